The programme bench cannot tell a program that has gone silent from a healthy one. A gap between the extra display's frames counts only once a later frame ends it. If the display stops for good, the vehicle is reported with a gap of 0 ms, and the operator mode prints nothing.

Silence that is still going on should show up in the longest gap, in the count of gaps over the bound (once per gap) and in operator mode. A vehicle that was not weighed should have its gaps reported too, and a run that stops short should exit with a failure status.

The bench judges the window's thread by the arrival times of the display's frames. Both `laengsteLuecke` and `lueckenUeber` walk over neighbouring pairs of arrivals, so a gap exists for them only when a second frame has closed it. That works for a frame that comes late, but it fails for a frame that never comes, which is the worse fault.

Take a display whose last frame arrives at 10000 ms and a vehicle measured from 12000 to 20000 ms. In the present `laengsteLuecke` every pair has `zeiten[i] < von`, so every pair is skipped. The function returns 0 and leaves `bei` as the caller had it, possibly a time from an earlier measurement. A display that has been dead for ten seconds therefore gets the best figure possible. With the open silence included, the same call returns 10000 ms and sets `bei` to 10000.

The cause is shared by both functions, so I want one place that says what a gap is. A small `Luecke` holds its start, its end and whether it is still open, and `luecken` lists those that touch a window. The closed ones are chosen by the same comparison as today. After them comes the time from the newest frame to `bis`, if that frame arrived before `bis`. In a healthy run this extra entry is normally no longer than the display's 100 ms interval, so it hardly moves a maximum that regular gaps already set at about that value.

I considered appending `bis` to the arrival times as if it were a frame. That is shorter, but the printed lines could not then say that a gap had not ended, and the next reader would have to work out why a frame exists that nobody sent. I also keep the signature of `laengsteLuecke`, including the `bei` reference, because its existing callers gain the right answer without being touched.

Counting needs more care than the maximum. If `lueckenUeber` simply counted open gaps as well, a silence that spans the end of one vehicle and the start of the next would be counted in both windows. A gap passes the bound at exactly one moment, its start plus `grenze`, so I count it in the window that contains this moment. The windows then have to lie end to end, which is why a variable `gezaehltBis` carries the end of one count to the start of the next.

Suppose frames arrive at 5000, 5100 and 5400 ms, and one vehicle's window ends at 5300 ms. Today the first window finds nothing over 150 ms and the second counts the 300 ms gap. With the new rule the gap passes the bound at 5250 ms, so the first window counts it as 200 ms and still open, and the second skips it because 5250 is not after 5300. The total is one either way. The difference matters when no second window follows, because today that gap is then lost.

The start value of `gezaehltBis` also matters. A gap that is already open when the first vehicle sets off is counted today once its frame arrives, and I do not want to lose that. Starting from the newest arrival at that point achieves it. Any gap already closed passed the bound no later than that arrival and stays out, while the open one passes the bound after it and is counted.

A gap counted while open is printed with its length so far, marked as still open. Its full length still reaches the next vehicle's longest gap, because `luecken` also lists gaps that began before the window. The block named beside an open gap may be too small: the probe probably writes a block only when it has ended, so a block that still holds the thread would be missing from its file. The mark tells the reader to treat that figure with caution.

The operator loop has the same weakness, since it only looks at frames that have arrived. I let it print a line at each look when the newest frame is more than 1000 ms old. A lower limit such as the 120 ms used for late frames would report many short gaps twice, once while open and again when the frame arrives. If the operator deliberately leaves the weighing mode, the display probably goes quiet as well, so the text states only the silence and its start and calls nothing an error. A shorter silence at the very end of the loop is still open when the vehicles begin, and the first vehicle's window picks it up.

The branch for a vehicle that was not weighed needs the same treatment, because a stopped program is a likely reason for ending up there. Today it prints one message and breaks out of the loop, so the gaps of those thirty seconds and more are never examined. I measure them up to the moment of giving up, put the longest into the message and add those over the bound to `langeLuecken`.

The exit status belongs to the same problem. After such a break the function can still reach its final `return 0`, so a run in which the program hung after its first vehicle looks like a success to a calling script. Comparing the number of measured vehicles with `fahrzeuge` settles this. The bounds themselves stay figures for a person to read: they depend on the machine's load, and turning them into a status is a different decision.

A test of the gap logic should pin down four cases: a closed gap inside the window, silence up to the end of the window, silence that covers the whole window, and a gap across two adjoining windows that is counted once. An empty list of arrivals should yield no gaps, which the check before `zeiten.back()` ensures. In the whole bench, stopping the program between two vehicles should produce a long gap, a message about the unweighed vehicle and exit status 1.

@@ -92,14 +92,33 @@
     std::thread m_faden;
 };
 
-// The longest time between two arrivals within [von, bis]; the time of its start in `bei`.
+// A time without a frame: from one arrival to the next or, while none has followed, to the end
+// of the window looked at.
+struct Luecke {
+    double ab = 0;
+    double bis = 0;
+    bool offen = false; // no frame has ended it yet
+    double ms() const { return bis - ab; }
+};
+
+// The gaps that touch [von, bis], in their order; the silence since the newest frame is the last
+// of them, as a display that stopped sends no frame that would end it.
+std::vector<Luecke> luecken(const std::vector<double>& zeiten, double von, double bis) {
+    std::vector<Luecke> gefunden;
+    for (size_t i = 1; i < zeiten.size(); ++i)
+        if (zeiten[i] >= von && zeiten[i - 1] <= bis)
+            gefunden.push_back({zeiten[i - 1], zeiten[i], false});
+    if (!zeiten.empty() && zeiten.back() < bis) gefunden.push_back({zeiten.back(), bis, true});
+    return gefunden;
+}
+
+// The longest gap that touches [von, bis], an open one included; the time of its start in `bei`.
 double laengsteLuecke(const std::vector<double>& zeiten, double von, double bis, double& bei) {
     double laengste = 0;
-    for (size_t i = 1; i < zeiten.size(); ++i) {
-        if (zeiten[i] < von || zeiten[i - 1] > bis) continue;
-        if (zeiten[i] - zeiten[i - 1] > laengste) {
-            laengste = zeiten[i] - zeiten[i - 1];
-            bei = zeiten[i - 1];
+    for (const Luecke& l : luecken(zeiten, von, bis)) {
+        if (l.ms() > laengste) {
+            laengste = l.ms();
+            bei = l.ab;
         }
     }
     return laengste;
@@ -152,25 +171,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').mid(0, 3).join(' ') : "?";
 }
 
-// The gaps between two arrivals within [von, bis] longer than the bound, each named with the
-// longest block of the event loop that began in it (or up to 100 ms before it, as the frame
-// before it went out), by its CPU time and its wait for a CPU. `monoton` turns the bench's clock
-// into the probe's.
+// The gaps that grew longer than the bound after `von` and up to `bis`, so that windows laid end
+// to end count a gap once, also one that outlasts its window. Each is named with the longest
+// block of the event loop that began in it (or up to 100 ms before it, as the frame before it
+// went out), by its CPU time and its wait for a CPU. `monoton` turns the bench's clock into the
+// probe's.
 template <class Monoton>
 int lueckenUeber(const std::vector<double>& zeiten, double von, double bis, double grenze,
                  const std::vector<Blockade>& alle, Monoton monoton) {
     int anzahl = 0;
-    for (size_t i = 1; i < zeiten.size(); ++i) {
-        if (zeiten[i] < von || zeiten[i - 1] > bis || zeiten[i] - zeiten[i - 1] <= grenze) continue;
+    for (const Luecke& l : luecken(zeiten, von, bis)) {
+        const double ueberschritten = l.ab + grenze;
+        if (l.ms() <= grenze || ueberschritten <= von || ueberschritten > bis) continue;
         ++anzahl;
         Blockade b;
         for (const Blockade& kandidat : alle)
-            if (kandidat.bei >= monoton(zeiten[i - 1] - 100) &&
-                kandidat.bei <= monoton(zeiten[i]) && kandidat.ms > b.ms)
+            if (kandidat.bei >= monoton(l.ab - 100) && kandidat.bei <= monoton(l.bis) &&
+                kandidat.ms > b.ms)
                 b = kandidat;
-        std::printf("  gap of %.0f ms at %.3f s on the monotonic clock: its longest block %.0f ms, "
-                    "%.0f ms of CPU, %.0f ms waiting for a CPU\n",
-                    zeiten[i] - zeiten[i - 1], monoton(zeiten[i - 1]) / 1000, b.ms, b.rechenMs,
+        std::printf("  gap of %.0f ms%s at %.3f s on the monotonic clock: its longest block "
+                    "%.0f ms, %.0f ms of CPU, %.0f ms waiting for a CPU\n",
+                    l.ms(), l.offen ? " (still open)" : "", monoton(l.ab) / 1000, b.ms, b.rechenMs,
                     b.wartenMs);
     }
     return anzahl;
@@ -317,6 +338,11 @@
                 std::printf("frame %.0f ms late at %.1f s\n",
                             zeiten[gesehen] - zeiten[gesehen - 1] - 100,
                             (zeiten[gesehen - 1] - start) / 1000);
+        // A display that has stopped has no late frame to name.
+        const double stille = uhr.nsecsElapsed() / 1e6 - zeiten.back();
+        if (stille > 1000)
+            std::printf("no frame for %.0f ms, since %.1f s\n", stille,
+                        (zeiten.back() - start) / 1000);
         std::fflush(stdout);
     }
 
@@ -332,6 +358,8 @@
     const qint64 pid = programm.processId();
     const double speicherVorher = anonymMb(pid);
     int langeLuecken = 0;
+    // How far the long gaps are counted; a gap open now belongs to the first vehicle.
+    double gezaehltBis = anzeige.zeiten().back();
     for (int fahrzeug = 1; fahrzeug <= fahrzeuge; ++fahrzeug) {
         Ueberfahrt ueberfahrt;
         ueberfahrt.achslasten = {6000, 9000, 8000};
@@ -353,7 +381,14 @@
                        wiegungenVorher + fahrzeug;
         };
         if (!abwarten(geschlossen, 30000)) {
-            std::fprintf(stderr, "vehicle %d was not weighed\n", fahrzeug);
+            const double abbruch = uhr.nsecsElapsed() / 1e6;
+            const double luecke = laengsteLuecke(anzeige.zeiten(), von, abbruch, bei);
+            std::fprintf(stderr,
+                         "vehicle %d was not weighed; longest gap between the display's frames "
+                         "meanwhile %.0f ms\n",
+                         fahrzeug, luecke);
+            langeLuecken += lueckenUeber(anzeige.zeiten(), gezaehltBis, abbruch, 150,
+                                         blockaden(sondendatei), monoton);
             break;
         }
         // The close-out's tick ran shortly before its commit was seen.
@@ -372,7 +407,8 @@
         f.abschlussRechnen =
             laengsteBlockade(alle, monoton(geschlossenBei), monoton(bis), &Blockade::rechenMs)
                 .rechenMs;
-        langeLuecken += lueckenUeber(anzeige.zeiten(), von, bis, 150, alle, monoton);
+        langeLuecken += lueckenUeber(anzeige.zeiten(), gezaehltBis, bis, 150, alle, monoton);
+        gezaehltBis = bis;
         gemessen.push_back(f);
         std::printf(
             "vehicle %d: longest gap between the display's frames %.0f ms (at %.1f s after "
@@ -416,7 +452,8 @@
                 (gemessen.back().speicher -
                  (haelfte > 0 ? gemessen[haelfte - 1].speicher : speicherVorher)) /
                     double(gemessen.size() - haelfte));
-    return 0;
+    // A run that stopped at a vehicle not weighed is no good one, whatever its figures.
+    return gemessen.size() == size_t(fahrzeuge) ? 0 : 1;
 }
 
 } // namespace programm_bench
